When the planner finishes, it copies the item numbers of every partly filled length class into a separate group, even when that class becomes a group by itself. While it copies, a large class is held in memory twice. The check against the budget and the emptying of a class are also each written out in both `add` and `finish`, so the two can drift apart. Please rework this so that a class that forms its own group is handed over without copying its items, and the budget rule is stated once. The groups, their order and the order of items must stay as they are.

`Planner` collects item numbers per length class, and groups leave it in two ways. `add` hands over a class when the next item would take it past the budget, and `finish` hands over whatever is left, merging neighbouring classes where the budget allows. Both follow the same rule, count times longest against `budget_`, and both have to leave the class empty with `longest` back at zero. Each of them spells out the rule and the emptying in its own way, so a change to one can easily miss the other.

The two also differ in how they move the data. `add` swaps the class's vector into the returned group, which costs nothing per item. `finish` instead inserts the items into a local vector called `merged` and then releases the class's own storage. That copy happens even when the class ends up as a group by itself, and until the release both buffers are alive. Item numbers are small, so this is no disaster, but a class can hold as many items as the budget has slots, and the copy buys nothing.

The cause is that `finish` decides and moves in the same loop. When it reaches a class, it does not yet know whether the next class will join, so it needs an accumulator that it can keep appending to. If the decision comes first, the loop that moves the data knows how many classes a group spans and how many items it will hold. I therefore split `finish` into two passes: the first walks the classes and records runs of neighbours that become one group, and the second builds one group from each run.

A run needs three values: its first class, its last class and its item count. It does not need a running maximum of `longest`. The classes are divided at powers of two and are visited shortest first, so any item in a later class has more windows than any item in an earlier one. The `longest` of the class being examined is therefore the longest of the whole candidate group, and the `std::max` that computes `wider` today always picks that value. I put the reason in a comment, because the check would be wrong if the classes were ever visited in another order.

For the second pass, the group takes over the storage of the first class in the run. If the run is a single class, that is the whole job: the count equals the size of the vector, so the `reserve` call does nothing and no item number is copied. If the run has more classes, `reserve` makes room for the full count at once, and the items of the following classes are appended in class order. The first class may still be moved to a larger buffer in that case, but the group does not grow step by step.

The shared parts become two small helpers next to `sat_mul`. `fits` states the budget rule once and keeps the saturating product, so a product too large for 64 bits still compares as the maximum value instead of wrapping around. `take` swaps the items out of a class and resets `longest`. It is a template because `Open` is a private type of `Planner`: a free function cannot spell that name, but it can deduce the type from a call made inside a member. Declaring `take` as a member would mean changing the class declaration for something that is an internal detail.

Take a budget of 16, with items 0, 1 and 2 of one window, item 3 of two windows and item 4 of eight windows. Today `finish` copies the first three into `merged`, finds that 4 times 2 is 8 and appends item 3, then finds that 5 times 8 is 40 and starts a new group for item 4. The result is {0, 1, 2, 3} and {4}. With two passes the same products give two runs with counts 4 and 1, and the result is identical. Item 3 is appended to the storage that came from the first class, and item 4 leaves in its own vector.

`add` keeps its results too. With a budget of 100 and 12 items in a class whose longest has 8 windows, a further item of 7 windows gives 13 times 8, which is 104. The 12 items are returned and the new one starts the next group, as it does now. An empty class still accepts any item without a check, so an item that exceeds the budget alone still forms a group.

A few edge cases need care in `finish`. A run can span empty classes between its first and last class; taking from those yields an empty vector and appends nothing. Each class that holds items belongs to exactly one run, so after the second pass all classes are empty and a second call returns no groups. A single class that exceeds the budget starts its own run, because the check applies only when a run already exists.

I considered reserving storage in `add` for the next group after a handover, but a class may receive few further items, so that would hold memory on a guess. For tests, the results of `finish` should be pinned for a merge across an empty class, for a merge that lands exactly on the budget, and for reuse of the planner after `finish`. The engine binding runs one group for each vector it gets from `add` and `finish`, so identical groups in identical order are what matter to it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -18,8 +19,23 @@
   return a * b;
 }
 
+// The budget rule for every group: count x longest window slots, at most `budget`.
+bool fits(std::uint64_t count, std::uint64_t longest, std::uint64_t budget) {
+  return sat_mul(count, longest) <= budget;
+}
+
 // The window count a class covers; class 64 stands for every count above 2^63, hence 65 classes.
 std::uint64_t class_span(unsigned cls) { return cls >= 64 ? kMax : (std::uint64_t{1} << cls); }
+
+// Moves a class's items out together with their storage and leaves the class empty. A template
+// because Planner's class type is private and cannot be named here.
+template <typename Class>
+Group take(Class& open) {
+  Group items;
+  items.swap(open.items);
+  open.longest = 0;
+  return items;
+}
 
 }  // namespace
 
@@ -40,37 +56,44 @@
   // An empty class always takes the item, so one item over the budget still forms a group; with
   // budget 100, 12 items of at most 8 windows plus a 7-window one give 13 x 8 = 104, so the 12 are
   // handed over.
-  if (!open.items.empty() && sat_mul(open.items.size() + 1, longest) > budget_) {
-    full.emplace();
-    full->swap(open.items);
-    open.longest = 0;
-  }
+  if (!open.items.empty() && !fits(open.items.size() + 1, longest, budget_)) full = take(open);
   open.items.push_back(id);
   open.longest = std::max(open.longest, windows);
   return full;
 }
 
 std::vector<Group> Planner::finish() {
-  std::vector<Group> out;
-  Group merged;
-  std::uint64_t longest = 0;
-  for (Open& open : open_) {
+  // Neighbouring classes that become one group: first and last class, and the items in them.
+  struct Run {
+    std::size_t first, last, count;
+  };
+  // First decide the runs, then move the items, so each group's size is known before it is built.
+  std::vector<Run> runs;
+  for (std::size_t cls = 0; cls < open_.size(); ++cls) {
+    const Open& open = open_[cls];
     if (open.items.empty()) continue;
     // Classes come shortest first: neighbours merge while count x longest
     // stays within the budget.
-    const std::uint64_t wider = std::max(longest, open.longest);
-    if (!merged.empty() && sat_mul(merged.size() + open.items.size(), wider) > budget_) {
-      out.push_back(std::move(merged));
-      merged.clear();
-      longest = 0;
+    // That order also makes open.longest the longest of the whole run.
+    if (!runs.empty() && fits(runs.back().count + open.items.size(), open.longest, budget_)) {
+      runs.back().last = cls;
+      runs.back().count += open.items.size();
+    } else {
+      runs.push_back({cls, cls, open.items.size()});
     }
-    merged.insert(merged.end(), open.items.begin(), open.items.end());
-    longest = std::max(longest, open.longest);
-    // Swapping with a temporary frees the class's storage, not just its items.
-    Group().swap(open.items);
-    open.longest = 0;
   }
-  if (!merged.empty()) out.push_back(std::move(merged));
+  std::vector<Group> out;
+  out.reserve(runs.size());
+  for (const Run& run : runs) {
+    // The first class gives the group its storage, so a run of one class copies nothing.
+    Group group = take(open_[run.first]);
+    group.reserve(run.count);
+    for (std::size_t cls = run.first + 1; cls <= run.last; ++cls) {
+      const Group items = take(open_[cls]);
+      group.insert(group.end(), items.begin(), items.end());
+    }
+    out.push_back(std::move(group));
+  }
   return out;
 }
 
